The teachers' guide test reads the velmora-admin examples more crudely than a shell does. An example broken over lines with a trailing backslash loses everything after its first line, an argument in quotes is torn at its blanks and keeps its quotes, and a redirection counts only with a blank on both sides. A correct example written that way would therefore fail. Please have the test read these forms as a shell would, with "~/" meaning the home folder only outside quotes, and report an unclosed quote. Pin the reading down on fixed sample text, independent of the guide's current wording.

The point of the command example test is that a teacher can type what the guide prints. That only holds if the test turns a printed example into arguments the way a terminal does. At present two small helpers do this, `guideCommandLines` and `argumentsOf`, and both are simpler than the shell they stand in for.

`guideCommandLines` looks at each code line alone. It keeps a line if the trimmed text starts with "velmora-admin " and ignores any other. A command continued on the next line is therefore cut: its first line is kept with the backslash still at the end, and the second line is dropped because it does not begin with the program's name.

`argumentsOf` cuts the text at the first " #", then at the first " > ", simplifies the white space and splits at every blank. It has no notion of quotes. The blank in a quoted name separates two arguments, the quote characters stay in the text, and a "#" inside quotes with a blank before it is taken for a comment.

Two inputs show the effect. For an indented "velmora-admin test build \" followed by "~/tests/test3.txt test3", the present code passes test, build and a lone backslash, and the file name never reaches the program. With the new reading the two lines become one command, and its arguments are test, build, the home folder's tests/test3.txt, and test3.

The second input is `velmora-admin grades "NAME" >grades.csv`. There is no " > " in it, so nothing is cut, and the present arguments are grades, NAME with its quotes still on, and >grades.csv. The placeholder lookup compares whole arguments, so the quoted NAME is not replaced either. The new reading gives grades and Anna, which is what a shell would pass once the placeholder is filled in.

None of this means the guide is wrong today. An example in one of these forms would most probably make velmora-admin refuse its arguments, so the guide probably contains none. The harm is to the next author, who writes a correct long example, sees the test fail, and has to bend the guide to suit the test.

For broken lines I let the block reader remember whether the last command ended its line with a backslash. If it did, the backslash is removed and the next code line is joined on with one blank. A real shell joins without adding a blank, but an example is normally broken between two arguments, and the single blank keeps the joined text readable in the trace and findable by the test's `filter` on words such as "test build".

A continuation must not leak out of its block. If the closing fence or an unindented line follows a trailing backslash, the command simply ends there, and the memory of it is cleared in both places. Without that, a stray backslash at the end of one block would swallow the first line of the next block, which may be a command of its own.

For the words, `QProcess::splitCommand` is the obvious ready-made candidate, since the test support already runs the program through `QProcess`. It knows only double quotes, though, and it has no idea of comments or redirections, so those would still have to be found beforehand without knowing what is quoted. One pass over the characters settles all of it together, because every decision depends on whether a quote is open at that point.

In that pass a ">" outside quotes ends the example wherever it stands, since a shell treats it as an operator even when it touches the word before it. A "#" ends it only at the beginning of a word, so an argument such as test1#2 stays whole. A pair of quotes with nothing between them counts as an empty argument, so the reader has to track being inside a word separately from the word's text.

The home folder needs some care. `argumentsOf` now replaces a leading "~/" after the splitting, and if I left that there while the quotes are stripped, `"~/tests/test3.txt"` would silently become a working path. In a shell a quoted tilde stays a tilde, so the guide's example would be broken while the test passed it. Today the quote character in front prevents the replacement, so keeping the step where it is would weaken the check. I therefore move the replacement into the pass, where the quoting is still known.

An example whose quote is never closed would leave a shell waiting for more input. The pass reports that as a failure naming the line, in the same manner as `sourceFile` reports a file it cannot read, and it still returns the words it has. I do not try to cover the whole shell language: escapes within a word, variables and pipes are read as plain characters, as they are now. A line with such things would still reach velmora-admin literally.

The block reader has to take its text as a parameter, so that the same code can read either the guide or a short sample. The command example test then passes it the content of docs/teachers.md, and its own checks stay as they are: the list of expected commands, a fresh folder for each example, and exit status 0. For a plain one-line example with a spaced redirection and a comment, the arguments come out the same as before.

The new cases should rest on fixed text, because the guide may never use some of these forms and would then leave them untested. One case holds broken examples in an indented and in a fenced block, one with three parts, and backslashes left at the end of each kind of block. The other compares arguments for quotes of both kinds, quoted "#" and ">", tight and doubled redirections, quoted and unquoted tildes, and an empty argument. I compare them joined by "|" as standard strings, so that a mismatch prints legibly and an empty argument still shows.

@@ -31,32 +31,80 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The lines of the guide's code blocks (indented by four blanks, or fenced) that run
-// velmora-admin, as written.
-QStringList guideCommandLines() {
+// The commands in the code blocks of `text` (indented by four blanks, or fenced) that run
+// velmora-admin, as written. One broken over several lines by a "\" at their ends is one command,
+// its parts joined by a blank; it ends with its block at the latest.
+QStringList commandLinesOf(const QString& text) {
     QStringList commands;
     bool fenced = false;
-    for (const QString& line : sourceFile(u"docs/teachers.md"_s).split(u'\n')) {
+    bool goesOn = false; // the last command's line ended in "\"
+    for (const QString& line : text.split(u'\n')) {
         if (line.trimmed().startsWith(u"```"_s)) {
             fenced = !fenced;
+            goesOn = false;
             continue;
         }
         if (!fenced && !line.startsWith(u"    "_s)) {
+            goesOn = false;
             continue;
         }
         const QString code = line.trimmed();
-        if (code.startsWith(u"velmora-admin "_s)) {
+        if (goesOn) {
+            commands.last() += u" "_s + code;
+        } else if (code.startsWith(u"velmora-admin "_s)) {
             commands.append(code);
+        } else {
+            continue;
+        }
+        goesOn = code.endsWith(u'\\');
+        if (goesOn) {
+            commands.last() = commands.last().chopped(1).trimmed();
         }
     }
     return commands;
 }
 
-// The arguments of one example line: its comment and output redirection left off, the guide's
-// placeholders and home folder filled in.
+// The words of one example line, told apart as a shell does: blanks in quotes part no words, the
+// quotes are left off, an unquoted "~/" beginning a word names the home folder, and a comment or
+// an output redirection ends the line.
+QStringList wordsOf(const QString& line, const QString& home) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // true for an empty word too, a pair of quotes alone
+    QChar quote;         // the quote still open; null for none
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == quote) {
+            quote = QChar();
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == u'>' || (c == u'#' && !inWord)) {
+            break;
+        } else if (!c.isSpace()) {
+            word += !inWord && line.mid(at, 2) == u"~/"_s ? home : QString(c);
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    if (!quote.isNull()) {
+        ADD_FAILURE() << "open quote in " << line.toStdString();
+    }
+    return words;
+}
+
+// The arguments of one example line: its words after the program's name, the guide's
+// placeholders filled in.
 QStringList argumentsOf(const QString& line, const QString& home) {
-    QString command = line.section(u" #"_s, 0, 0).section(u" > "_s, 0, 0).simplified();
-    QStringList args = command.split(u' ').mid(1);
+    QStringList args = wordsOf(line, home).mid(1);
     const bool adding = args.mid(0, 2) == QStringList{u"users"_s, u"add"_s};
     const QHash<QString, QString> placeholders{
         {u"NAME"_s, adding ? u"Bota"_s : u"Anna"_s},
@@ -66,9 +114,6 @@
     };
     for (QString& arg : args) {
         arg = placeholders.value(arg, arg);
-        if (arg.startsWith(u"~/"_s)) {
-            arg = home + arg.mid(1);
-        }
     }
     return args;
 }
@@ -118,7 +163,7 @@
 // Every velmora-admin example of the guide does what the guide says when typed in a course
 // folder: each runs in a fresh copy and ends with exit status 0.
 TEST(TeachersGuide, CommandExamplesRunAsWritten) {
-    const QStringList lines = guideCommandLines();
+    const QStringList lines = commandLinesOf(sourceFile(u"docs/teachers.md"_s));
     // The examples of every part of the guide are found (students, tests, banks, grades, the
     // journal, the course file).
     for (const char16_t* words :
@@ -134,6 +179,48 @@
         prepareCourse(folder, home);
         const AdminRun run = runAdmin(argumentsOf(line, home));
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+}
+
+// An example broken over several lines is read as one command, and never beyond its block.
+TEST(TeachersGuide, BrokenExampleIsOneCommand) {
+    const QStringList text{
+        u"    velmora-admin test build \\"_s,
+        u"        ~/tests/test3.txt test3"_s,
+        u"    velmora-admin journal \\"_s,
+        u"velmora-admin in running text"_s,
+        u"    ls"_s,
+        u"```"_s,
+        u"velmora-admin users \\"_s,
+        u"  add \\"_s,
+        u"  NAME PASSWORD"_s,
+        u"velmora-admin grades \\"_s,
+        u"```"_s,
+        u"    velmora-admin stats"_s,
+    };
+    EXPECT_EQ(commandLinesOf(text.join(u'\n')).join(u'|').toStdString(),
+              "velmora-admin test build ~/tests/test3.txt test3|velmora-admin journal|"
+              "velmora-admin users add NAME PASSWORD|velmora-admin grades|velmora-admin stats");
+}
+
+// Quotes, comments, redirections and the home folder are read as a shell reads them.
+TEST(TeachersGuide, ExampleArgumentsAreReadAsAShellDoes) {
+    const struct {
+        const char16_t* line;
+        const char* args; // joined by "|"
+    } examples[] = {
+        {u"velmora-admin users add NAME PASSWORD # one", "users|add|Bota|secret7"},
+        {u"velmora-admin grades  'Anna B' \"a # b > c\" > x", "grades|Anna B|a # b > c"},
+        {u"velmora-admin grades \"NAME\" >grades.csv", "grades|Anna"},
+        {u"velmora-admin journal>>~/all.txt", "journal"},
+        {u"velmora-admin test ~/a.txt '~/a b' ~/'a b'",
+         "test|/home/teacher/a.txt|~/a b|/home/teacher/a b"},
+        {u"velmora-admin stats \"\" test1#2", "stats||test1#2"},
+    };
+    for (const auto& example : examples) {
+        const QString line = QString::fromUtf16(example.line);
+        EXPECT_EQ(argumentsOf(line, u"/home/teacher"_s).join(u'|').toStdString(), example.args)
+            << line.toStdString();
     }
 }
 
